The XML code for the weed lists spells out the same facts in several places. Reading and writing each name the crop, species and tillage elements separately and pair them with their lists by hand. The "item1", "item2" attribute naming exists once per direction, and the error for a file without weed lists is worded twice. If one side changes without the other, a saved list can silently fail to load. Please state each of these facts in one place that reading and writing share. The file format, the lists returned and the error texts must stay as they are.

The reader and the writer have to agree on three element names, on which list each name belongs to, and on how the entries are numbered. At present that agreement is kept by hand. The reader has one branch each for `crop`, `species` and `tillage`, and the three branches differ only in the name and in the member of `lists` they assign. The writer has a lambda called `itemList` and calls it three times with the same names and the same members.

The numbering is duplicated too. `itemAttributes` builds the attribute name from "item%1" with a loop starting at 1, while the writer builds it from "item%1" with `i + 1` on a loop starting at 0. A comment in the writer tells the maintainer that the two must match. A comment like that usually means a shared definition is missing, because nothing in the code enforces it.

The failure would be quiet. Suppose someone renames an element on the writing side only. The reader then meets an unknown name, and outside `herbicide` no branch takes it, so that list stays empty and no exception is raised. A numbering mismatch would be just as silent, because an attribute that is not found becomes an empty string rather than an error.

I therefore want a small constant table, `kItemLists`, whose entries pair an element name with a pointer to the `WeedLists` member. Both directions use it: the writer walks it in order, and the reader looks an element's name up in it. A pointer to member fits because the reader needs a mutable list and the writer a const one, and `lists.*(list.items)` gives the right constness in each case. `WeedLists` itself needs no change.

I considered keeping the branches and only introducing named constants for the elements. That would prevent a spelling mismatch, but the pairing of name and member would still be written twice, and a fourth list of this kind would still need a branch and a call. With the table, such a list needs its member in `WeedLists` and one new row here. A map from name to list would also work, but it would have to be built at run time and would lose the explicit order that the writer depends on.

The order of the table matters, because the writer emits elements in that order. It has to be crop, species, tillage to reproduce the sequence of the present calls. I put a comment on the table saying so, since a reader of the lookup alone could think that the order is free. The herbicide element stays outside the table: it holds child elements with two attributes each, so forcing it into the same shape would complicate both directions.

The position of the lookup in the reader's chain matters as well. Today the three names are tested before `herbicide` and before the `inHerbicide` case, so an element called `crop` inside `herbicide` replaces the crop list instead of becoming a product. That may look odd, but this work is not meant to change results. The lookup takes the place of the three branches, directly after the root check, so that precedence is kept.

Take `<crop item2="b" item1="a"/>` as an example. The present lines see two attributes, ask for "item1" and then "item2", and store {"a", "b"}. Under the new lines `findItemList` returns the crop row, `itemAttributes` makes the same two requests through `itemName`, and the same {"a", "b"} lands in `lists.crop`. With `<crop item1="a" item3="c"/>` both versions ask for "item1" and "item2" only, because the count is two, and both give {"a", ""}.

In the other direction, a species list of {"x", "y"} is written today as a `species` element with item1="x" and item2="y". The new loop starts `number` at 0 and increments it before each name is built, so it produces the same two attributes in the same order. An empty list still gives an element without attributes, since the start and end calls do not depend on the entries. The comment about matching the reader's loop can go, because both sides now call `itemName`.

Two smaller repetitions belong to the same cleanup. The chain that turns an attribute value into a `std::string` occurs in `itemAttributes` and twice more for the herbicide's "item" and "HRAC". A helper, `attribute`, gives that conversion one home, along with the rule that an absent attribute yields an empty string. The text " holds no weed lists." is also built in two throws, one for a wrong first element and one for a file without any start element. A function that returns the `EWeedFile` keeps the wording in one place while each `throw` stays visible where it happens.

I thought about merging those two throws by finding the root before the loop starts. That would alter when parse errors are noticed relative to the root check, and a malformed file is currently reported through `xml.hasError()` before the final `!root` test. Keeping the `root` flag and both checks where they are avoids that question. The messages and the exception type remain the same, which matters because the interface promises `EWeedFile` for a file that is missing or not a weed list.

A test should write lists with distinct contents for crop, species and tillage, read them back and compare each member, but two rows with their members swapped survive a round trip when both directions share the table. For that reason it should also check the written text: the three elements in order, each with its own entries numbered from 1. Further cases worth pinning are the out-of-order attributes, the gap that yields an empty string, a `crop` element inside `herbicide`, and the message for a document whose first element is not `weed`.

@@ -14,13 +14,46 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// A list kept as one element with its entries in the attributes item1 ... itemN.
+struct ItemList {
+  const char* element;
+  std::vector<std::string> WeedLists::*items;
+};
+
+// In the order the file holds them when written.
+constexpr ItemList kItemLists[] = {
+    {"crop", &WeedLists::crop},
+    {"species", &WeedLists::species},
+    {"tillage", &WeedLists::tillage},
+};
+
+// The row of the element with that name, or nullptr when it is none of these lists.
+const ItemList* findItemList(QStringView element) {
+  for (const ItemList& list : kItemLists)
+    if (element == QLatin1String(list.element)) return &list;
+  return nullptr;
+}
+
+// The name of the attribute that holds a list's entry; the first entry has number 1.
+QString itemName(qsizetype number) { return QStringLiteral("item%1").arg(number); }
+
+// The attribute's value; an absent attribute gives an empty string.
+std::string attribute(const QXmlStreamAttributes& attrs, const QString& name) {
+  return attrs.value(name).toString().toStdString();
+}
+
+// The error of a file whose first element is not weed, or that holds no element.
+EWeedFile noWeedLists(const std::filesystem::path& file) {
+  return EWeedFile(file.string() + " holds no weed lists.");
+}
+
 // Attribute order in the file does not matter: <crop item2="b" item1="a"/> gives {"a","b"}. An
 // absent itemK yields an empty string in its place.
 std::vector<std::string> itemAttributes(const QXmlStreamAttributes& attrs) {
   // Entries 1..N, N the element's number of attributes, read by name.
   std::vector<std::string> items;
   for (qsizetype i = 1; i <= attrs.size(); ++i)
-    items.push_back(attrs.value(QStringLiteral("item%1").arg(i)).toString().toStdString());
+    items.push_back(attribute(attrs, itemName(i)));
   return items;
 }
 
@@ -39,20 +72,16 @@
     if (token == QXmlStreamReader::StartElement) {
       const QStringView name = xml.name();
       if (!root) {
-        if (name != u"weed") throw EWeedFile(file.string() + " holds no weed lists.");
+        if (name != u"weed") throw noWeedLists(file);
         root = true;
-      } else if (name == u"crop") {
-        lists.crop = itemAttributes(xml.attributes());
-      } else if (name == u"species") {
-        lists.species = itemAttributes(xml.attributes());
-      } else if (name == u"tillage") {
-        lists.tillage = itemAttributes(xml.attributes());
+      } else if (const ItemList* list = findItemList(name)) {
+        lists.*(list->items) = itemAttributes(xml.attributes());
       } else if (name == u"herbicide") {
         inHerbicide = true;
       } else if (inHerbicide) {
         const QXmlStreamAttributes a = xml.attributes();
-        lists.herbicides.emplace_back(a.value(QStringLiteral("item")).toString().toStdString(),
-                                      a.value(QStringLiteral("HRAC")).toString().toStdString());
+        lists.herbicides.emplace_back(attribute(a, QStringLiteral("item")),
+                                      attribute(a, QStringLiteral("HRAC")));
       }
     } else if (token == QXmlStreamReader::EndElement && xml.name() == u"herbicide") {
       // Leaving herbicide ends the product run, so later elements are matched by name only.
@@ -65,7 +94,7 @@
     throw EWeedFile(file.string() + ": " + xml.errorString().toStdString() + " (line " +
                     std::to_string(xml.lineNumber()) + ").");
   // Reached when the file holds no start element at all.
-  if (!root) throw EWeedFile(file.string() + " holds no weed lists.");
+  if (!root) throw noWeedLists(file);
   return lists;
 }
 
@@ -77,15 +106,13 @@
   xml.setAutoFormatting(true);
   xml.writeStartDocument(QStringLiteral("1.0"));
   xml.writeStartElement(QStringLiteral("weed"));
-  auto itemList = [&xml](const char* element, const std::vector<std::string>& items) {
-    xml.writeStartElement(QLatin1String(element));
-    // Attributes are numbered from 1, matching the 1-based loop in itemAttributes.
-    for (size_t i = 0; i < items.size(); ++i) xml.writeAttribute(QStringLiteral("item%1").arg(i + 1), q(items[i]));
+  for (const ItemList& list : kItemLists) {
+    xml.writeStartElement(QLatin1String(list.element));
+    qsizetype number = 0;
+    for (const std::string& item : lists.*(list.items))
+      xml.writeAttribute(itemName(++number), q(item));
     xml.writeEndElement();
-  };
-  itemList("crop", lists.crop);
-  itemList("species", lists.species);
-  itemList("tillage", lists.tillage);
+  }
   xml.writeStartElement(QStringLiteral("herbicide"));
   for (const auto& [product, hrac] : lists.herbicides) {
     xml.writeStartElement(QStringLiteral("product"));
